The lifetime tests read the converter's and its child's process ids as soon as the pid file exists, even if the ids are not in it yet. In the leftovers test, a missing id then counts as an ended process, so the test can pass without checking anything. Wait for both ids, fail with a message saying what the file held, and show the converter's standard error when its exit code is wrong.

wait_for_pids polls only for the existence of the file, then opens it once and extracts two numbers without looking at the stream state. A file exists from the moment its writer creates it, which can be before anything is in it. A poll that lands in that gap yields zeros, and so does a file that never appears within the 1000 tries. Neither case is reported by the helper, so the caller gets zeros with no hint about the cause.

In the leftovers test those zeros are worse than unclear. ends_within returns true when the process handle is empty, and process id 0 cannot be opened, so ends_within(grandchild, 10000) succeeds for a child that was never identified. If the converter exits with 0 but writes no pid file, the present lines wait through all the tries, get 0 and 0, and pass. The claim that the child ends with the converter is then never tested.

I make successful extraction of both numbers the condition for leaving the loop, and reopen the file on each try. Keeping the existence check and adding a longer pause would only make the gap less likely. Reopening also covers an open that fails for a moment while the writer holds the file. For a file that holds only "4120" at the first look, the present code returns 4120 and 0 at once. The new code sleeps 20 milliseconds and reads again, and returns 4120 and 4188 once the file holds "4120 4188". One limit remains: a second number caught halfway through its digits would still be read as a whole number. The fixture probably writes the short text in one go, but that still has to be checked.

When the tries run out, the helper records a non-fatal failure that names the path and either quotes the content or says that the file is missing. A file stuck at "4120" therefore shows up as exactly that text. The helper then returns two zeros, so a partial result no longer reaches the caller. Because it returns a value, it cannot use a fatal assertion itself, so the leftovers test has to stop on its own. I assert there that both ids are nonzero, after the timing expectation, so that a run that took too long is still reported alongside a missing id.

A likely reason for a missing pid file is that the converter itself failed, and PandocRun already carries its standard error in stderr_bytes. The exit code expectation currently prints only the two numbers, so I attach that text to it. What should be pinned down is that the leftovers test cannot pass without a real child id. The number of tries, the pause and the 30000 millisecond bound stay as they are, and a run whose pid file is complete at the first look still returns without sleeping.

@@ -19,13 +19,22 @@
     return !process || WaitForSingleObject(process.get(), milliseconds) == WAIT_OBJECT_0;
 }
 
+// The process ids of the converter and its child, once the file holds both:
+// it may exist before they are written. When they never come, the test fails
+// with what the file held, and both ids are 0.
 std::pair<DWORD, DWORD> wait_for_pids(const fs::path& file) {
-    for (int tries = 0; tries < 1000 && !fs::exists(file); ++tries) Sleep(20);
-    std::ifstream in(file);
-    DWORD converter = 0;
-    DWORD grandchild = 0;
-    in >> converter >> grandchild;
-    return {converter, grandchild};
+    for (int tries = 0; tries < 1000; ++tries) {
+        std::ifstream in(file);
+        DWORD converter = 0;
+        DWORD grandchild = 0;
+        if (in >> converter >> grandchild) return {converter, grandchild};
+        Sleep(20);
+    }
+    std::error_code ignored;
+    const std::string found = fs::exists(file, ignored) ? " holds \"" + test::read_file(file) + "\""
+                                                        : std::string(" is missing");
+    ADD_FAILURE() << "gave up waiting for two process ids: " << utf8(file) << found;
+    return {};
 }
 
 void end_if_running(DWORD pid) {
@@ -71,9 +80,12 @@
                                      {"--spawn", utf8(pids_file), "leave"});
     const DWORD took = GetTickCount() - start;
     ASSERT_FALSE(run.start_error) << *run.start_error;
-    EXPECT_EQ(run.exit_code, 0u);
+    EXPECT_EQ(run.exit_code, 0u) << "standard error: " << run.stderr_bytes;
     const auto [converter, grandchild] = wait_for_pids(pids_file);
     EXPECT_LT(took, 30000u);  // the child sleeps for a minute
+    // ends_within takes an id of 0 for an ended process.
+    ASSERT_NE(converter, 0u);
+    ASSERT_NE(grandchild, 0u);
     EXPECT_TRUE(ends_within(grandchild, 10000));
     end_if_running(grandchild);
 }
